A proof run can report OutOfBudget for a deal it has in fact proved lost. This happens when the budget, the deadline, a full table or the caller's stop takes effect just as the last search runs out, or while one thread is only looking for work and the others finish. The completed proof is then thrown away. A run should report Exhausted whenever a search from the start ran to its end and no search left positions it stored unsearched. A search that really was cut short must still give OutOfBudget, and a win still comes first.

The result of a run is worked out at the end from one `outcome` per `Worker`: the deal counts as lost only if every worker holds `SearchOutcome::Exhausted`. That value is set when the worker stops for good, from the local `ranOut`. The trouble is that `ranOut` answers two different questions. It becomes false when `search` returns false, which means a search was cut off or won. It also becomes false when `goOn` returns false at the top of the loop in which a thread looks for more work, and at that point the thread has no search open at all.

The second case says nothing about the proof. A position stored by one thread is left to that thread, so a loss needs every stored position to be searched to the end by whoever stored it. A thread that enters the loop has already run its own search out, so it has no unsearched positions in the table. If it is then told to stop, the proof is exactly as good as it was a moment earlier, yet the present code turns the whole result into `OutOfBudget`.

One thread is enough to show it. Take a budget of 1000 and a lost deal with 1010 positions, and assume `kSlice` is 256. The limits fall at 256, 512, 768 and 1024 states, because `slice.maxStates` is `r.states + kSlice`. After the third slice 768 positions are stored, so the search goes on, and in the fourth it runs out at 1010. `search` returns true. The loop then calls `goOn`, which presumably compares the 1010 stored positions with the budget and returns false, so `ranOut` becomes false and the run reports `OutOfBudget`. With the new code that search marks the worker `finished`, nothing marks it `cutShort`, and the run reports `Exhausted`.

With two threads the order of events does not even have to be that tight. Suppose one thread has run out and is looking for work when the deadline passes, while the other is inside its last slice. The first stops with `ranOut` false, and the second then exhausts its search. Today the first worker's `OutOfBudget` spoils the result. With the new code only the second worker's search matters at that point, and since it ended by itself the answer is `Exhausted`.

Checking whether any thread is still searching before calling `goOn` would be a smaller change, but it repairs only the one-thread example. In the two-thread example the idle thread stops while a search is still open, so no order of checks in the loop can tell it how that search will end. The verdict has to come from what the searches did, not from why the threads went home. So I record the facts where they arise, in `search`, and combine them once all threads have returned.

Two flags are enough. `finished` says that a search of this worker ran to its end, and `cutShort` says that one was stopped and left positions behind. A worker gets past its first search only if that search ran out, and the first search always begins at the start. Any worker with `finished` set has therefore exhausted a search from the start. If no worker has `cutShort` set, the positions that search skipped were searched by the threads that stored them, and the deal is lost.

The delicate case is a search that is stopped before its first slice. A first search has stored nothing by then, so it must not count as cut short. A later search starts at a position the thread has claimed, probably by putting it in the table, and other threads will skip that position. Leaving it unsearched must rule out a loss. Testing `started || w.finished` separates the two, and for that `started` has to outlive the loop. The `cutShort` test does not have to come before `finished` is set, since the two act on different outcomes of the search.

If every first search is stopped before it begins, neither flag is set anywhere. The final test asks for `finished` as well as for no `cutShort`, so a run that did no work still reports `OutOfBudget`. Threads that wait for `joinWhen` and never join also keep both flags false, so the early return no longer has to pretend that such a worker was exhausted. A waiting thread that gives up because the gate is cancelled now counts for nothing too, which the comment there already promises.

The local `ranOut` stays, because it still decides whether `gate.cancel()` is called. A thread that stops for a limit should go on stopping the table's growth for the others. The win is still tested before the loss, so it does not matter that the flags say nothing about a won search. The flags need no atomics: each is written only by the thread that runs the worker, and they are read after `crew_.run` has returned, which waits for all jobs.

A test should run a small lost deal on one thread to learn its number of states, then repeat it with a budget slightly below that number but above the last slice boundary before it, and expect `Exhausted`. A budget at or below an earlier slice boundary should still give `OutOfBudget`, as should a deadline that has passed before the run begins. The case with several threads depends on timing, so I would only check there that a deal known to be winnable is never reported as `Exhausted` under small budgets.

@@ -45,7 +45,11 @@
   StepOrder order;
   RunStats stats;
   std::vector<Step> line;
-  SearchOutcome outcome = SearchOutcome::OutOfBudget;
+  // What the verdict rests on: whether a search of this thread ran to its
+  // end (its first one, from the start, is then among those that did), and
+  // whether one had to stop and left positions in the table unsearched.
+  bool finished = false;
+  bool cutShort = false;
   // While threads have run out: the line this search is on, from the
   // start, left between slices for them to find work beside.
   std::mutex lineMutex;
@@ -300,7 +304,8 @@
     std::uint64_t counted = 0;
     SearchOutcome outcome = SearchOutcome::OutOfBudget;
     w.searching.store(true, std::memory_order_relaxed);
-    for (bool started = false; goOn(); started = true) {
+    bool started = false;
+    for (; goOn(); started = true) {
       SearchLimits slice = own;
       slice.maxStates = r.states + kSlice;
       outcome = started ? w.search.resume(w.state, table, slice, w.order, r, w.line)
@@ -325,6 +330,12 @@
       }
       stopAll();
     }
+    // A search that had to stop leaves positions the others skip as its
+    // own: those it stored, and the one it starts from when that was
+    // claimed, as it is for every search after a thread's first. A first
+    // search stopped before its first slice has stored nothing.
+    if (outcome == SearchOutcome::OutOfBudget && (started || w.finished)) w.cutShort = true;
+    if (outcome == SearchOutcome::Exhausted) w.finished = true;
     return outcome == SearchOutcome::Exhausted;
   };
   // A place beside the line another search is on, tried search by search
@@ -364,7 +375,6 @@
       while (!joinWhen->load(std::memory_order_relaxed)) {
         if (early.load() == 0 || stop || (limits.stop != nullptr && limits.stop->load(std::memory_order_relaxed)) ||
             (limits.hasDeadline && Clock::now() > limits.deadline)) {
-          w.outcome = SearchOutcome::Exhausted;
           return;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -380,6 +390,9 @@
     // finds none, but never long: the table cannot grow while it sleeps.
     hungry.fetch_add(1);
     for (int naps = 0; ranOut;) {
+      // Having to stop here cuts no search short: this thread has none
+      // open, and all it stored is searched. The others may yet finish
+      // the proof without it.
       if (!goOn()) {
         ranOut = false;
         break;
@@ -402,8 +415,8 @@
       }
     }
     hungry.fetch_sub(1);
-    w.outcome = ranOut ? SearchOutcome::Exhausted : SearchOutcome::OutOfBudget;
-    // Any other reason to stop stops them all.
+    // Any reason to stop other than having run out stops them all. It does
+    // not settle the verdict: that hangs on how each search ended.
     if (!ranOut) gate.cancel();
     gate.leave();
     if (!isLate) early.fetch_sub(1);
@@ -422,13 +435,18 @@
   tableBytes_ = table.bytes();
 
   stats_ = {};
-  bool allExhausted = true;
+  // The deal is lost once a search from the start ran to its end and every
+  // position it skipped was searched by the thread that stored it, even if
+  // a limit was reached by then. With no search finished nothing is proved.
+  bool finished = false;
+  bool cutShort = false;
   for (const auto& w : workers) {
     stats_.add(w->stats);
-    allExhausted = allExhausted && w->outcome == SearchOutcome::Exhausted;
+    finished = finished || w->finished;
+    cutShort = cutShort || w->cutShort;
   }
   if (won) return SearchOutcome::Won;
-  return allExhausted ? SearchOutcome::Exhausted : SearchOutcome::OutOfBudget;
+  return finished && !cutShort ? SearchOutcome::Exhausted : SearchOutcome::OutOfBudget;
 }
 
 ParallelProof::~ParallelProof() { crew_.settle(); }
